The context cue test in the LearnedMaskCues suite works out its expected values inline, in one long loop body. The rule for when the forced lead voice sings is written twice in different forms, the check that a cue is the same in every bin is copied, and the 44.1 kHz rate and the two-second stretch length recur as bare numbers. This makes the test hard to follow and easy to change in one place but not the other. Please simplify it so that each expected value is stated once and readably, with every check and tolerance kept as strict as now.

The loop over the frames does two jobs at once: it computes what each cue should be from the neighbouring frames and bins, and it compares the cue with that value. The arithmetic takes up most of the lines, so the comparisons, which are the point of the test, are hard to pick out. I want the loop to read as a list of comparisons, with the arithmetic in small named functions beside it.

The most fragile duplication is the singing pattern. The forced pitch track chooses 220 Hz or 0 with an integer division of the frame centre by 2 * 44100 samples, while the later check on voiced_near decides whether the frame is sung with int(sec / 2) % 2 on a value in seconds. The two forms agree today, but nothing ties them together. If somebody changes the stretch length in the first form only, the test fails against a pattern it no longer forces. One predicate, InSungStretch, that takes the centre in samples can serve both places.

I check that the predicate gives the same answer as both present forms. A centre at sample 132300, which is 3 seconds, gives 132300 / 88200 = 1 under the integer form, which is odd, so the lead is 0.0f. Under the other form, int(3.0 / 2) is also 1, so sung is false. InSungStretch(132300) computes the same integer quotient and returns false in both places. The first frames can have a negative centre: with a hop of 1024 and an FFT size of 4096, frame 0 is centred on sample -1024. Integer division truncates towards zero, so the quotient is 0 and the frame counts as sung, exactly as in the present expression.

The stretch length also appears in the distance to the nearest edge, as sec / 2 twice and a final factor of 2. I give the length a name, kStretchSeconds, and use it there as well as in the predicate. The distance has a single use, so it stays inline instead of becoming another function. At 3.9 seconds, sec / 2 is 1.95, the nearest whole number is 2, and the distance is 0.1 seconds both before and after.

The sample rate gets a name too, kRate, and this holds a small trap. The line for lowBin multiplies the low cut by the FFT size and divides by 44100.0. The low cut is a float and the FFT size an int, so the product is a float, and dividing it by an integer constant would make the division single precision. Since std::ceil follows, a rounding difference near a whole number could move the bin by one. I therefore divide by double(kRate), which keeps the double division. With 100 Hz and 4096 points the quotient is about 9.29, so lowBin is 10 in both forms.

For residual_glide the loop keeps two running maxima over the same five bins, one for the frame before and one for the frame after, and clips the range at both ends of the spectrum. That is one operation applied to two rows, so PeakAround takes a row and a bin, and the loop takes the smaller of its two results. The present maxima start at 0, so a neighbourhood of only negative values would give 0. I keep that floor explicitly, because std::max_element alone would return the negative value and quietly change the expectation.

The clipping deserves care because the new form works with an end pointer. The present loop runs from max(0, b - 2) to min(K - 1, b + 2) inclusive, and the exclusive end that matches this is min(K, b + 3). At bin 0 both cover bins 0 to 2. If the frame before holds 0.1, 0.4 and 0.2 there and the frame after holds 0.3, 0.0 and 0.1, the maxima are 0.4 and 0.3, and the expected glide is 0.3 either way. At the last bin the end is K, so nothing past the row is read.

The wide means go through an array of pointer pairs and three nested loops just to share one sum. Once the mean over 25 bins is a function, that table is no longer worth its space: two plain assertions say directly that the wide residual follows the residual and the wide onset follows the onset. A failure also improves, because the assertion prints the name of the row, where today it shows wide[b] for either cue. std::accumulate with a double start value adds the bins in the same order as the present loop, so the sum is identical. The pairs are the only explicit use of std::pair in these lines, so the utility header gives way to numeric.

The tested bins stay the same: they start at 12, step by 97 and stop while 12 bins remain above. The one difference is the order, since both cues are now checked at a bin before the next bin, where today every residual bin comes before any onset bin. That can only change which failure is reported first when both cues are wrong.

The flatness check compares the smallest and largest bin, once for frame_onset and once for voiced_near. I considered a helper with the assertion inside it, but a fatal assertion in a helper only returns from the helper, and the loop would carry on. SameInEveryBin instead returns a testing::AssertionResult that the loop passes to ASSERT_TRUE, so a mismatch still ends the test at once. Its message gives both extremes, as the present comparison does, and the loop adds the frame number.

The rise is a single computation, so moving it into FrameRise removes no copy, but it is the longest piece of arithmetic in the loop and carries its own explanation of how the magnitudes and the rise are recovered. That comment belongs with the function. The formula, the 1e-6 guard on the onset, the start at lowBin and the 0.01 tolerance all carry over unchanged.

No new test case is needed, since this is the test itself. What has to hold is that the comparisons remain as strict: exact equality for the glide, flat cues and voiced share well inside a stretch, 1e-4 for the wide means, and the same bounds of 0.2 and 0.8 near an edge. The helpers sit in the unnamed namespace, so they cannot clash with other test sources at link time.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 using namespace bvtest;
@@ -34,6 +34,50 @@
     }
 };
 
+constexpr int kRate = 44100;
+constexpr int kStretchSeconds = 2;   // the forced lead voice sings and rests by turns this long
+constexpr int kWideBins = 12;        // the wide means reach this many bins to both sides
+
+// Whether the forced lead voice sings at this input sample (it starts with a sung stretch).
+bool InSungStretch(int64_t centre)
+{
+    return centre / (kStretchSeconds * kRate) % 2 == 0;
+}
+
+// The largest value within two bins of bin b, at least 0.
+float PeakAround(const float* x, int b, int bins)
+{
+    return std::max(0.0f, *std::max_element(x + std::max(0, b - 2), x + std::min(bins, b + 3)));
+}
+
+// The mean over kWideBins bins on both sides of bin b, which must all exist.
+double WideMean(const float* x, int b)
+{
+    return std::accumulate(x + b - kWideBins, x + b + kWideBins + 1, 0.0) / (2 * kWideBins + 1);
+}
+
+testing::AssertionResult SameInEveryBin(const float* x, int bins)
+{
+    const auto [lo, hi] = std::minmax_element(x, x + bins);
+    if (*lo == *hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bins range from " << *lo << " to " << *hi;
+}
+
+// The frame's rise: how much of its magnitude is new against the frame before.
+// The bin's level (log2 of its magnitude over the frame's mean, over 8) gives
+// the magnitudes up to a scale, the onset (V / (V + V before)) the rise.
+double FrameRise(const float* level, const float* onset, int lowBin, int bins)
+{
+    double rise = 0, total = 0;
+    for (int b = lowBin; b < bins; ++b) {
+        const double v = std::exp2(8.0 * level[b]);
+        rise += v * std::max(0.0, 2.0 - 1.0 / std::max(1e-6, double(onset[b])));
+        total += v;
+    }
+    return rise / total;
+}
+
 } // namespace
 
 TEST(LearnedMaskCues, ContextCuesSummariseTheirNeighbours)
@@ -49,7 +93,7 @@
     // rest in the second and fourth.
     std::vector<float> lead;
     for (int64_t t = 0; s.FrameCentre(t) < int64_t(st.mix.Frames()) + 4096; ++t)
-        lead.push_back((s.FrameCentre(t) / (2 * 44100)) % 2 == 0 ? 220.0f : 0.0f);
+        lead.push_back(InSungStretch(s.FrameCentre(t)) ? 220.0f : 0.0f);
     s.ForceLeadPitch(lead);
     CueFrames f;
     s.SetFeatureSink([&](int64_t, const float* x, int count, int k) {
@@ -60,7 +104,7 @@
     (void)Separate(s, st.mix, 1024);
     ASSERT_GT(f.x.size(), size_t(300));
     const int K = f.bins;
-    const int lowBin = int(std::ceil(p.lowCutHz * p.fftSize / 44100.0));
+    const int lowBin = int(std::ceil(p.lowCutHz * p.fftSize / double(kRate)));
     size_t inPhrase = 0, inRest = 0, atEdge = 0;
     std::vector<float> frameOnset;
     for (size_t t = 1; t + 1 < f.x.size(); ++t) {
@@ -71,47 +115,33 @@
         const float* glide = f.Row(t, "residual_glide");
         for (int b = 0; b < K; ++b) {
             ASSERT_EQ(next[b], qn[b]) << "frame " << t << " bin " << b;
-            float mp = 0, mn = 0;
-            for (int j = std::max(0, b - 2); j <= std::min(K - 1, b + 2); ++j) {
-                mp = std::max(mp, qp[j]);
-                mn = std::max(mn, qn[j]);
-            }
-            ASSERT_EQ(glide[b], std::min(mp, mn)) << "frame " << t << " bin " << b;
+            ASSERT_EQ(glide[b], std::min(PeakAround(qp, b, K), PeakAround(qn, b, K)))
+                << "frame " << t << " bin " << b;
         }
         const float* on = f.Row(t, "onset");
-        const std::pair<const float*, const float*> wideMeans[] = {{q, f.Row(t, "residual_wide")},
-                                                                    {on, f.Row(t, "onset_wide")}};
-        for (const auto& [x, wide] : wideMeans)
-            for (int b = 12; b + 12 < K; b += 97) {
-                double sum = 0;
-                for (int j = b - 12; j <= b + 12; ++j)
-                    sum += x[j];
-                ASSERT_NEAR(wide[b], sum / 25, 1e-4) << "frame " << t << " bin " << b;
-            }
-        // The frame's rise: how much of its magnitude is new against the frame before.
-        // The bin's level (log2 of its magnitude over the frame's mean, over 8) gives
-        // the magnitudes up to a scale, the onset (V / (V + V before)) the rise.
-        const float* level = f.Row(t, "level");
+        const float* residualWide = f.Row(t, "residual_wide");
+        const float* onsetWide = f.Row(t, "onset_wide");
+        for (int b = kWideBins; b + kWideBins < K; b += 97) {
+            ASSERT_NEAR(residualWide[b], WideMean(q, b), 1e-4) << "frame " << t << " bin " << b;
+            ASSERT_NEAR(onsetWide[b], WideMean(on, b), 1e-4) << "frame " << t << " bin " << b;
+        }
         const float* fo = f.Row(t, "frame_onset");
-        ASSERT_EQ(*std::min_element(fo, fo + K), *std::max_element(fo, fo + K));
-        double rise = 0, total = 0;
-        for (int b = lowBin; b < K; ++b) {
-            const double v = std::exp2(8.0 * level[b]);
-            rise += v * std::max(0.0, 2.0 - 1.0 / std::max(1e-6, double(on[b])));
-            total += v;
-        }
-        ASSERT_NEAR(fo[0], rise / total, 0.01) << "frame " << t;
+        ASSERT_TRUE(SameInEveryBin(fo, K)) << "frame " << t;
+        ASSERT_NEAR(fo[0], FrameRise(f.Row(t, "level"), on, lowBin, K), 0.01) << "frame " << t;
         frameOnset.push_back(fo[0]);
         // Voiced share: 1 well inside a sung stretch, 0 well inside a rest, between at
         // the edges; the same in every bin.
         const float* vn = f.Row(t, "voiced_near");
-        ASSERT_EQ(*std::min_element(vn, vn + K), *std::max_element(vn, vn + K));
-        const double sec = double(s.FrameCentre(int64_t(t))) / 44100;
-        const double edge = std::fabs(sec / 2 - std::round(sec / 2)) * 2;   // seconds to the nearest stretch edge
+        ASSERT_TRUE(SameInEveryBin(vn, K)) << "frame " << t;
+        const int64_t centre = s.FrameCentre(int64_t(t));
+        const double sec = double(centre) / kRate;
+        const double stretches = sec / kStretchSeconds;
+        // Seconds to the nearest stretch edge.
+        const double edge = std::fabs(stretches - std::round(stretches)) * kStretchSeconds;
         if (sec < 0.5 || sec > 7.5)
             continue;
         if (edge > p.voiceGapSeconds + 0.1) {
-            const bool sung = int(sec / 2) % 2 == 0;
+            const bool sung = InSungStretch(centre);
             EXPECT_EQ(vn[0], sung ? 1.0f : 0.0f) << "at " << sec << " s";
             (sung ? inPhrase : inRest)++;
         } else if (edge < 0.05) {
